Cancelling the save dialog of Export animation still changes where the next export is proposed. The name that was only suggested stays behind as if it had been chosen, so a later document from another folder is offered the first document's folder instead of its own. A cancelled save dialog should leave the remembered state as it was, while a confirmed name is still remembered.

ExportAnimationCommand uses `state.FileName` for two things. It reads it as the memory of an earlier choice: when it is not empty, its folder is the first candidate for the proposal. It then writes the new proposal into the same field before calling `ExecuteSave`. That function leaves the state unchanged on cancel, but by then the state already holds the proposal, so the early return leaves a name in it that nobody confirmed.

Take an empty state and the document `/a/show.zor`. The proposal is `/a/show.gif`, and the operator cancels. Under the present lines `state.FileName` is now `/a/show.gif`, so exporting `/b/other.zor` next proposes `/a/other.gif`. With the change, `state.FileName` is still empty after the cancel and the second proposal is `/b/other.gif`, beside its document. The main program passes one `ExportDialog` state into this command, so the leftover probably carries over from one document to the next in normal use.

I let the dialog work on a local copy, `asked`, and assign it back to `state` only once `ExecuteSave` returns true. The smaller alternative is to save the old `FileName` and put it back on cancel. That would cure the folder, but `Filter`, `DefaultExt` and `Title` would still be altered by a dialog that was dismissed, and the restore would be one more step to remember if another field is filled in later. With a copy, the cancel path has nothing to undo. The folder expression can keep reading `state`, which at that point holds only what was there before this call. The whole struct goes back on confirmation, so anything else the dialog may have updated in it is kept as well.

One decision is when a choice counts. I keep it at the moment the save dialog is confirmed, not when the GIF is finished. An operator who picks `/gifs` and then declines to overwrite an existing file did choose that folder, and the next proposal should still go there. This is also what happens today, so the overwrite question needs no change. If an earlier confirmed name such as `/gifs/show.gif` is already in the state, a later cancel leaves that name in place. The following proposal uses `/gifs`, as it does now. The comments that speak of the folder of the last export should say that it means the last confirmed name, and the summary at the top should say that a cancelled dialog leaves the state alone.

A test should run the command with an empty state and a save dialog that cancels, and check that the state's fields are unchanged. It should then run it for a document in a second folder and check that the proposed name lies in that folder. A second case should confirm a name, answer No to the overwrite question, and check that the next proposal still uses the confirmed folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the animation export options dialog and runs the export from it. ExportAnimationCommand
- * first refuses an empty program, then asks for a GIF name through the save dialog, keeping the
- * chosen folder in state for next time, and confirms any overwrite. It then shows TExportDialog
+ * first refuses an empty program, then asks for a GIF name through the save dialog and confirms
+ * any overwrite. A name confirmed in the save dialog is kept in state, so that its folder is
+ * proposed next time; a cancelled save dialog leaves state as it was. It then shows TExportDialog
  * for length and scale and passes those to ExportAnimation under a progress dialog whose callback
  * keeps the window responsive and reports Cancel. TExportDialog keeps its seconds box, warning
  * label and OK button in step through UpdateLength. The file name comes back only when the export
@@ -108,21 +109,27 @@
             TMsgIcon::Information, TMsgButtons::Ok);
         return {};
     }
-    state.Filter =
+    // The save dialog works on a copy: a name that is only proposed must not be taken for the
+    // operator's choice by the next export.
+    TFileDialogState asked = state;
+    asked.Filter =
         QCoreApplication::translate("ExportDialog", "Animated GIF") + QStringLiteral("|*.gif");
-    state.DefaultExt = QStringLiteral("gif");
-    state.Title = QCoreApplication::translate("ExportDialog", "Export animation");
+    asked.DefaultExt = QStringLiteral("gif");
+    asked.Title = QCoreApplication::translate("ExportDialog", "Export animation");
     // The document's name as a GIF, where the last one went, else beside the document.
     const QFileInfo document(documentName);
-    // The first choice is the folder of the last export. The second is the document's folder, but
-    // only when the document name carries a path: a bare name such as "show.zor" has path "." and
-    // falls through to InitialDir. Either way the suggested file is "show.gif".
+    // The first choice is the folder of the last name confirmed in the save dialog. The second is
+    // the document's folder, but only when the document name carries a path: a bare name such as
+    // "show.zor" has path "." and falls through to InitialDir. Either way the suggested file is
+    // "show.gif".
     const QString folder = !state.FileName.isEmpty() ? QFileInfo(state.FileName).absolutePath()
                            : document.path() != QStringLiteral(".") ? document.absolutePath()
                                                                     : state.InitialDir;
-    state.FileName = QDir(folder).filePath(document.completeBaseName() + QStringLiteral(".gif"));
-    if (!Dialogs().ExecuteSave(parent, state))
+    asked.FileName = QDir(folder).filePath(document.completeBaseName() + QStringLiteral(".gif"));
+    if (!Dialogs().ExecuteSave(parent, asked))
         return {};
+    // The choice counts from here on, even if the operator stops at a later question.
+    state = asked;
     const QString name = state.FileName;
     // Declining the overwrite question ends the command before the options dialog is shown.
     if (QFileInfo::exists(name) &&
